When the host process forks, the child inherits the open X connection as if it were its own. If the child then uses gamma calls, its requests go down the same socket as the parent's. Even a child that merely exits normally disconnects, which shuts the socket down for the parent as well. A connection should serve just the process that opened it: a forked child that asks for a display should get a fresh one, should see none open until then, and should leave the parent's connection working when it reconnects or exits.

The session treats a connection as good when `display_` is set and `failed()` is false. Neither test asks which process opened it. After a fork the child has a copy of the whole session, so `display_` is set there too, and `failed()` is false because nothing has gone wrong yet. The child therefore receives the parent's connection from `display()`, and `current()` returns it as well. The need is for the session to recognise that the connection in its hands was opened by another process.

Sharing the connection is harmful because XCB keeps protocol state in the connection object. Each process counts its own request sequence numbers, but the server sees one stream of bytes and numbers the requests in the order they arrive. Once both processes have written, their counts no longer match the server's. A reply may also be read by whichever process happens to read the socket first. The result is lost or mismatched replies in both processes.

The quieter case is the child that never makes a gamma call. If it ends through `exit()`, static destructors run, and `~Session()` calls `close()`, which calls `disconnect` on the inherited handle. `xcb_disconnect` does more than close a descriptor: it calls `shutdown` on the socket, which acts on the socket itself and so on the parent's connection too. A helper process that exits normally can thus cut off a parent that has done nothing wrong.

The parent does not even learn of this at once. `failed()` reports a status that libxcb sets when its own input or output fails, so the next `display()` in the parent can still return the dead connection. Its next request then fails, and only a later `display()` replaces it. The replacement carries a new generation, and the header says that a device context handed out on one connection is not served on the next. The host would lose its contexts because of an unrelated child.

I record where a connection comes from at the moment it is published. A small class, `Origin`, keeps the process id from `getpid()` together with the descriptor and the identity of the socket behind it. `open()` fills it right after `display_.emplace`, so whenever `display_` holds a connection, `origin_` describes that connection. The question "is this inherited?" then becomes one comparison of process ids, and it costs very little beside a round trip to the server.

I considered `pthread_atfork`, which could reset the session in the child as soon as it starts. It would install a handler for the whole process, though, and run it on every fork the host makes, including those that soon end in an exec. This module takes care to change nothing process-wide when it guards against SIGPIPE, and I want the same restraint here. Checking on use puts the work only in a child that actually reaches this code.

In the child, `close()` must not call `disconnect`, for the reason above. It closes the child's own copy of the descriptor with `::close`, which leaves the socket open for the parent. Simply leaving the copy open would be easier, but then the child would keep the socket alive after a parent that crashed, and the server would go on seeing a client that no longer exists. The memory of the inherited connection object stays allocated, at most one object in each forked process, and I accept that cost.

Closing a descriptor by number has a trap of its own. Processes that turn themselves into daemons often close every descriptor after the fork, and the number may since have been given to something else. `Origin` therefore remembers the device and inode that `fstat` reports when the connection opens, and `closeCopy()` compares them again before it closes anything. If they differ, or if `fstat` fails either time, the descriptor is left alone. Leaking one is better than closing a file that belongs to the host.

The descriptor comes from `xcb_get_file_descriptor`. The function table is declared in the header, which stays as it is, so the session holds this one pointer itself in `getFileDescriptor_` and resolves it in the same chain as the other names. I call it once, in `open()`, rather than in the child. That way the child gives up the inherited connection without entering libxcb, whose connection lock may have been held by another thread at the moment of the fork.

Take a parent with process id 4100 whose connection has generation 1 and descriptor 5, and a child with process id 4101. Today `display()` in the child returns that same connection with generation 1, and a normal exit of the child shuts down the parent's socket. With the new check, 4100 differs from 4101, so the child closes its copy of descriptor 5 and connects again. Its connection gets generation 2 in the child's own session, while the parent keeps generation 1 and a working socket.

Now suppose the same child first closes all its descriptors and opens a log file, which receives number 5. When it calls `display()`, the connection is inherited as before, but `fstat` on 5 reports the log's device and inode rather than the socket's. `closeCopy()` does nothing, the log stays open, and the child still gets a fresh connection. Without the identity check, the child would silently lose its log at that point.

`current()` needs the same question, because it would otherwise still hand the parent's connection to the child. It returns null for an inherited connection and still makes no health check, so a failed connection of the process's own is returned as today. The gamma code calls both `currentDisplay()` and `display()`, and null is already a documented answer from each. A context from before the fork is probably refused in the child because its generation no longer matches, though I still have to check that in the gamma code.

Forks of forks need no extra handling. If the child has opened its own connection, `origin_` names the child, and a grandchild finds it inherited. If the child never touched the session, `origin_` still names the first process, and the answer is the same for both descendants. One limit remains with process ids: a descendant could in theory be given the id of an opener that has already ended. I accept that, since it requires the opener to be gone and its number to be reused.

A test needs a real or virtual X server. The parent should open a display, fork a child that leaves through `exit()`, wait for it, and then complete a round trip on the old pointer, because `failed()` alone would not yet notice a socket that was shut down. A second child should see null from `currentDisplay()`, then get a working connection with a higher generation from `display()`. A third should put another file on the old descriptor number first and find it still open afterwards.

@@ -5,11 +5,17 @@
  * publishing a Display. currentDisplay() only looks. Both go through the static session, which
  * owns the connection and the function table a Display refers to. QuietPipe is independent of it
  * and works on the calling thread's signal mask.
+ *
+ * A connection serves the process that opened it. In a forked child currentDisplay() finds none
+ * and display() connects anew; the parent's connection goes on working whether the child
+ * reconnects or exits.
  */
 #include "platform/linux/xcb.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <optional>
@@ -21,6 +27,45 @@
 // RandR 1.3 brought the primary output and the current screen resources.
 constexpr std::uint32_t randrMajor = 1;
 constexpr std::uint32_t randrMinor = 3;
+
+// Where a connection was opened: the process, and the socket it runs on. A fork copies the
+// connection object and the descriptor, but both copies lead to the one socket. Nothing here
+// calls libxcb, whose lock another thread may have held at the fork.
+class Origin {
+public:
+    Origin() = default;
+
+    explicit Origin(int descriptor) : process_(getpid()), descriptor_(descriptor)
+    {
+        struct stat status;
+        if (fstat(descriptor, &status) != 0)
+            return;
+        identified_ = true;
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+    }
+
+    // Whether this process got the connection through a fork instead of opening it.
+    bool inherited() const { return process_ != getpid(); }
+
+    // Closes this process's descriptor and leaves the socket open for the others. A child may
+    // have closed it already and have the number in use for something else, so it must still
+    // lead to the same socket.
+    void closeCopy() const
+    {
+        struct stat status;
+        if (identified_ && fstat(descriptor_, &status) == 0 && status.st_dev == device_ &&
+            status.st_ino == inode_)
+            ::close(descriptor_);
+    }
+
+private:
+    pid_t process_ = -1;
+    int descriptor_ = -1;
+    bool identified_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 class Session {
 public:
@@ -28,7 +73,8 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    // At unload: the connection first, then the libraries it came from.
+    // At unload: the connection first, then the libraries it came from. A forked child that exits
+    // comes through here too, and close() then spares the parent's connection.
     ~Session()
     {
         close();
@@ -42,7 +88,9 @@
     // Display behind it; generation tells the two apart. On first use close() finds nothing to do.
     const Display *display()
     {
-        if (display_ && !display_->failed())
+        // Two processes writing to one connection would upset its request numbering, so an
+        // inherited one is replaced even while it works.
+        if (display_ && !origin_.inherited() && !display_->failed())
             return &*display_;
         close();
         const Functions *x = functions();
@@ -53,8 +101,11 @@
     }
 
     // Makes no health check: a connection that has failed is still returned until display()
-    // replaces it.
-    const Display *current() const { return display_ ? &*display_ : nullptr; }
+    // replaces it. One inherited through a fork counts as none.
+    const Display *current() const
+    {
+        return display_ && !origin_.inherited() ? &*display_ : nullptr;
+    }
 
 private:
     // Tried once per load: a library that is missing now stays missing.
@@ -94,6 +145,7 @@
                resolve(x, f.screenNext, "xcb_screen_next") &&
                resolve(x, f.getExtensionData, "xcb_get_extension_data") &&
                resolve(x, f.requestCheck, "xcb_request_check") &&
+               resolve(x, getFileDescriptor_, "xcb_get_file_descriptor") &&
                resolve(r, f.randrId, "xcb_randr_id") &&
                resolve(r, f.queryVersion, "xcb_randr_query_version") &&
                resolve(r, f.queryVersionReply, "xcb_randr_query_version_reply") &&
@@ -137,6 +189,8 @@
         // its successor 2. The Display keeps a reference to x, the session's functions_, which
         // outlives it.
         display_.emplace(Display{x, connection, *root, ++generation_});
+        // Noted now, so that a forked child can give the connection up without calling libxcb.
+        origin_ = Origin(getFileDescriptor_(connection));
     }
 
     // The root window of the connection's screen, when RandR 1.3 serves it.
@@ -173,12 +227,19 @@
 
     // The handle lives inside display_, so it is disconnected before the reset. A failed
     // connection needs this too, as libxcb still holds memory for it.
+    // An inherited connection is not disconnected: xcb_disconnect shuts the socket down, which
+    // would end it for the process that opened it. Only the descriptor is closed, and the memory
+    // of the connection object stays behind, at most one object in each forked process.
     void close()
     {
-        if (display_) {
+        if (!display_)
+            return;
+        if (origin_.inherited())
+            origin_.closeCopy();
+        else
             display_->x.disconnect(display_->connection);
-            display_.reset();
-        }
+        display_.reset();
+        origin_ = Origin();
     }
 
     bool triedLoading_ = false;
@@ -187,6 +248,9 @@
     void *randrLibrary_ = nullptr;
     Functions functions_{};
     std::optional<Display> display_;
+    // Used by the session alone, so it is kept out of the table that callers see.
+    decltype(&::xcb_get_file_descriptor) getFileDescriptor_ = nullptr;
+    Origin origin_;  // of the connection in display_; means nothing while that is empty
     std::uint32_t generation_ = 0;
 };
 
